The long-list sort test runs only 32-bit numbers and times on the two-megabyte stack, so nothing shows that 64-bit sizes or texts also sort long lists in bounded stack and time. The times are also checked less strictly than the comment promises: their order entries are never looked at after the sort. Please have the long-list test cover numbers, sizes, times and texts compared by code units, in every shape it already uses. Each kind should get its own time limit, and the same check for ascending keys and for order entries that moved with them.

`RunDeepSort` does two things in one run. It sorts `DWORD` keys with `SortKeysDWORD` and checks them closely, then it builds `VOKDateValue` entries from the same numbers and sorts those with `SortTimes`. One `DeepSortJob` carries one verdict and one processor time for both sorts. The job has a count and a shape, but no way to say which kind of key is sorted.

Two things are missing. First, `SortKeys64` and `SortByText` never see a long list here, although `core/binary/sort.h` says that every sort is the same partition sort and that only the comparison differs by kind. That sentence is a promise about all of them, so a long list of each kind is the natural way to hold them to it. If one of the sorts were ever written separately and nested too deeply, this test would not notice.

Second, the comment above `RunDeepSort` says that it checks the order entries as a permutation that moved with their keys. That holds for the numbers only. After `SortTimes`, the loop compares `times[i].date` with `times[i + 1].date` and never reads `order`. A sort of times that moved the dates and forgot the entries would pass.

Take the numbers 3, 1 and 2. As times they become 30000.03, 30000.01 and 30000.02, with order entries 0, 1 and 2. Suppose a faulty sort puts the dates in order but leaves the entries alone. The present loop sees 30000.01, 30000.02 and 30000.03 and is satisfied. With the shared check, the first position has entry 0, whose original date is 30000.03, while the sorted key there is 30000.01. The two differ, so the result is false. A correct sort gives the entries 1, 2 and 0 and passes.

I give the job a kind and move the check into one template, `SortsWithOrder`, which takes the original keys, the sort to call and a less-than comparison. It keeps the existing checking loop, and only the equality and ordering tests are phrased through the comparison, because `VOKDateValue` has no comparison operators of its own and an `LPCWSTR` would compare as an address. Two keys count as equal when neither is less than the other. For the numbers this is exactly the equality and the less-or-equal test that stand there now, so nothing is loosened.

The simpler alternative is to append two more blocks to `RunDeepSort` after the times. I decide against it because all four sorts would then share one 3000 ms limit and one `sorted` flag. A failure would not say which kind is at fault, and a slow text sort could use up the time meant for the numbers. One job for each kind and shape keeps the limit meaningful and lets the trace point at the kind. It also means that each sort starts on a fresh thread with its own 2 MB stack.

The keys have to keep the order of the numbers they are made from, or the shapes lose their meaning: an ascending list must still be ascending once it is turned into sizes or texts. For sizes I shift each number left by 20 bits. That preserves the order and keeps equal numbers equal, and it carries larger numbers past 32 bits. The number 1 becomes 1048576 and the number 4096 becomes 4294967296, whose low 32 bits are all zero. A comparison that looked only at the low half would put the second before the first, and the check would catch it.

For texts I write the sum of 1000000000 and the number in decimal. With 100,000 entries and numbers that probably stay at or below the count, every text has ten digits, so comparing code units gives the same order as comparing the numbers. Without that base, "10" would sort before "9" and an ascending list of numbers would no longer be an ascending list of texts. The strings live in their own vector, which is filled completely before any `c_str()` is taken, because a growing vector can move short strings and leave the pointers dangling.

The text job calls `SortByText` with `FALSE` for collation. The purpose here is the nesting and the number of steps, and code units keep the expected order independent of any locale. The comparison in the check uses `std::u16string_view`, which compares contents without copying, so I include `<string_view>` directly rather than rely on another header to bring it in.

The number job still goes through `SortKeysDWORD`, so the count form stays under test. It takes a count where the others take inclusive bounds, so a small lambda passes `last + 1`. `SortKeys64` and `SortTimes` already have the shape the template calls and can be handed over as they are. The times keep their formula of 30000.0 plus a hundredth of the number, with status `VOK_TIME_VALID`.

On the test side, the loop over the shapes becomes a function that takes the kind, and the existing test name stays as the caller that goes through the four kinds. The trace of the kind is set in the caller and the trace of the shape inside the loop, so a failure reports both. A failing `ASSERT` on thread creation now ends only that kind and the remaining ones still run, although the test as a whole still fails. The limit of 3000.0 and the count of 100000 stay as they are.

The cost is more work per run: sixteen jobs instead of four. That seems reasonable for sorts that should take n log n steps, and building the text keys adds 100,000 short strings per text job, which is small next to the limit. What the test then pins down, for each kind and shape, is that the keys ascend, that every order entry appears once and belongs to its key, and that the thread stays under its time.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,10 +277,12 @@
 }
 
 enum class LongShape { kEqual, kAscending, kDescending, kRandom };
+enum class LongKind { kNumber, kSize, kTime, kText };
 
 struct DeepSortJob {
   size_t n;
   LongShape shape;
+  LongKind kind;
   bool sorted = false;
   double cpuMs = 0;  // the sorting thread's own processor time
 };
@@ -302,35 +305,69 @@
   return 0;
 }
 
-// Sorts numbers and times of the shape and checks that the result is
-// ascending and that the order entries are a permutation that moved with
-// their keys.
-void* RunDeepSort(void* arg) {
-  auto* job = static_cast<DeepSortJob*>(arg);
-  const double started = ThreadCpuMs();
-  const size_t n = job->n;
-  std::mt19937 random(7);
-  std::vector<DWORD> original(n);
-  for (size_t i = 0; i < n; ++i) original[i] = LongKey(job->shape, i, n, random);
-  std::vector<DWORD> keys = original;
+// Sorts a copy of the keys with their order entries and checks that the
+// result is ascending and that the order entries are a permutation that moved
+// with their keys.
+template <class Key, class Sort, class Less>
+bool SortsWithOrder(const std::vector<Key>& original, Sort sort, Less less) {
+  const size_t n = original.size();
+  std::vector<Key> keys = original;
   std::vector<INT> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<INT>(i);
-  SortKeysDWORD(static_cast<int>(n), keys.data(), order.data());
+  sort(keys.data(), order.data(), 0, static_cast<int>(n - 1));
   bool ok = true;
   std::vector<bool> seen(n, false);
   for (size_t i = 0; i < n && ok; ++i) {
     const size_t from = static_cast<size_t>(order[i]);
-    ok = from < n && !seen[from] && original[from] == keys[i] && (i == 0 || keys[i - 1] <= keys[i]);
+    ok = from < n && !seen[from] && !less(original[from], keys[i]) && !less(keys[i], original[from]) &&
+         (i == 0 || !less(keys[i], keys[i - 1]));
     if (ok) seen[from] = true;
   }
-  std::vector<VOKDateValue> times(n);
-  for (size_t i = 0; i < n; ++i) {
-    times[i] = {30000.0 + static_cast<double>(original[i]) / 100.0, VOK_TIME_VALID};
-    order[i] = static_cast<INT>(i);
-  }
-  SortTimes(times.data(), order.data(), 0, static_cast<int>(n - 1));
-  for (size_t i = 0; i + 1 < n; ++i) ok = ok && times[i].date <= times[i + 1].date;
-  job->sorted = ok;
+  return ok;
+}
+
+// Sorts keys of the job's kind and shape. The keys of every kind are ordered
+// as the numbers they are made from, so the shape holds for each kind.
+void* RunDeepSort(void* arg) {
+  auto* job = static_cast<DeepSortJob*>(arg);
+  const double started = ThreadCpuMs();
+  std::mt19937 random(7);
+  std::vector<DWORD> numbers(job->n);
+  for (size_t i = 0; i < job->n; ++i) numbers[i] = LongKey(job->shape, i, job->n, random);
+  const auto less = [](auto a, auto b) { return a < b; };
+  switch (job->kind) {
+    case LongKind::kNumber: {
+      auto sort = [](DWORD* keys, INT* order, int, int last) { SortKeysDWORD(last + 1, keys, order); };
+      job->sorted = SortsWithOrder(numbers, sort, less);
+      break;
+    }
+    case LongKind::kSize: {
+      std::vector<ULONGLONG> sizes;
+      for (DWORD k : numbers) sizes.push_back(static_cast<ULONGLONG>(k) << 20);  // into the high word
+      job->sorted = SortsWithOrder(sizes, SortKeys64, less);
+      break;
+    }
+    case LongKind::kTime: {
+      std::vector<VOKDateValue> times;
+      for (DWORD k : numbers) times.push_back({30000.0 + static_cast<double>(k) / 100.0, VOK_TIME_VALID});
+      auto earlier = [](const VOKDateValue& a, const VOKDateValue& b) { return a.date < b.date; };
+      job->sorted = SortsWithOrder(times, SortTimes, earlier);
+      break;
+    }
+    case LongKind::kText: {
+      std::vector<std::u16string> owned;
+      for (DWORD k : numbers) {
+        const std::string digits = std::to_string(1000000000u + k);  // all of one length
+        owned.emplace_back(digits.begin(), digits.end());
+      }
+      std::vector<LPCWSTR> texts;
+      for (const std::u16string& text : owned) texts.push_back(text.c_str());
+      auto sort = [](LPCWSTR* keys, INT* order, int first, int last) { SortByText(keys, order, first, last, FALSE); };
+      auto before = [](LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) < std::u16string_view(b); };
+      job->sorted = SortsWithOrder(texts, sort, before);
+      break;
+    }
+  }
   job->cpuMs = ThreadCpuMs() - started;
   return nullptr;
 }
@@ -338,10 +375,10 @@
 // Long lists of every shape, equal keys among them, sort on a worker
 // thread's 2 MB stack in n log n steps: 100,000 equal keys once took
 // seconds (every key went to one side of the pivot), now milliseconds.
-TEST(SortTest, LongListsOfEveryShapeSortOnATwoMegabyteStack) {
+void ExpectLongListsSort(LongKind kind) {
   for (LongShape shape : {LongShape::kEqual, LongShape::kAscending, LongShape::kDescending, LongShape::kRandom}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    DeepSortJob job{100000, shape};
+    DeepSortJob job{100000, shape, kind};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * 1024 * 1024), 0);
@@ -355,4 +392,12 @@
   }
 }
 
+// Each kind has its own jobs, so the time limit holds for one sort alone.
+TEST(SortTest, LongListsOfEveryShapeSortOnATwoMegabyteStack) {
+  for (LongKind kind : {LongKind::kNumber, LongKind::kSize, LongKind::kTime, LongKind::kText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectLongListsSort(kind);
+  }
+}
+
 }  // namespace
